PDFs saved to a path carry no document title, whether they hold one figure or many figures flowed over A4 pages. A viewer that shows the title in its window or tab, or a program that lists documents by title, has nothing to show for them. A PDF saved to a path should have the file's name, without its directory and its .pdf ending, as its document title, so that saving to "out/rod.v2.pdf" gives the title "rod.v2". PNG and SVG output should stay as it is, and so should PDFs written straight to a device, which have no file name.

There are two ways to a PDF file here. SaveFigure goes through WriteFigure to WritePdf, which makes a one-page document the size of the figure. SavePages goes through WritePages, which sets up A4 pages and hands the writer to PaintPages. Both construct a QPdfWriter and give it a resolution and a page layout, and neither gives it a title. The document therefore says nothing about what it is, although the caller has just chosen a name for it.

The cause is that the name does not reach the place where the writer is made. SaveFigure and SavePages know the path, but the callbacks they give to WriteWholeFile pass on only the figures, the device, the text in `what` and, for a single figure, the format and the PNG scale. By the time the QPdfWriter exists, the only trace of the path is inside `what`, which reads "Cannot write " followed by the path. Cutting the title out of an error prefix would be fragile, because other callers pass prefixes with no path in them: the benchmark, for one, passes a bare "Cannot write". The title has to travel as a value of its own.

The obvious way would be to add a title parameter to WriteFigure and WritePages. Those are public functions declared in the header, and the benchmark and the fuzzer call them with today's arguments. Changing them would mean altering the header for something that only the two path-based functions can supply. I prefer to move their bodies into two functions in the unnamed namespace, WriteTitledFigure and WriteTitledPages, which take the title as well. The public functions then forward to them with an empty QString.

Another possibility is to ask the device for its name inside WritePdf, for instance by casting it to a file device. That would be wrong even where it worked. WriteWholeFile writes to a temporary file through a device that counts the bytes, so the name found there, if any, would be the temporary file's and not the one the user chose. Only the path given to SaveFigure or SavePages is the right source.

For the text of the title I use QFileInfo::completeBaseName, in a small helper called TitleOf. It drops the directory and only the last suffix, which matters for names with several dots. SaveFigure with "out/rod.v2.pdf" writes an untitled PDF today; with the change the title is "rod.v2". The plain baseName would cut at the first dot and give "rod", so two versions of a drawing would end up with the same title. The conversion from std::string uses QString::fromStdString, as the suffix check in SavePages already does.

The case of the extension makes no difference. SavePages lowers the suffix before comparing it with "pdf", so "Summary.PDF" is accepted today and yields an untitled document. With the change its title is "Summary", with the capital kept, because TitleOf does not lower anything. A path whose file name is just ".pdf" also passes the suffix check, and there completeBaseName is empty. The document then stays untitled, as it is now, and I see no reason to invent a title for it.

The title has to be set before the painter begins on the writer, since starting the painter starts the document. In WritePdf I call setTitle right after the writer is constructed, well ahead of BeginPainter. In WriteTitledPages the call comes before PaintPages, which is where the painter for the pages begins. Giving setTitle an empty string leaves the writer as a new one already is, so a direct call to WriteFigure or WritePages needs no branch of its own.

PaintPages itself stays out of this. It takes any QPagedPaintDevice, and the program also calls it with a printer, where a job name is a separate matter for whoever sets up that printer. A title belongs to the document that this code creates, so it is best set where the QPdfWriter is made. The drawing and the page flow are then unaffected.

SVG and PNG are deliberately excluded. QSvgGenerator has a title too, but it ends up inside XML, and a file name may well contain an ampersand. Before using it I would have to check that every supported Qt version escapes that text, because a mistake there produces a file that does not parse. The title parameter of WriteTitledFigure therefore goes only to WritePdf, and its comment says that the other formats ignore it.

The checks keep their order. WriteTitledFigure starts with CheckFigure and WriteTitledPages with CheckPages, exactly as the public functions do now, so a direct call still fails before anything is written and with the same text. SaveFigure and SavePages also keep their own checks ahead of WriteWholeFile. The callback for pages still returns true after the call, because a failure there leaves as an exception; the comment saying so has to name WriteTitledPages. The comment at the top of the file describes which function each callback runs, so it needs the new names and a sentence about titles.

Tests should save one figure and a short list of figures to paths such as "rod.v2.pdf" and read the title back from each file, expecting "rod.v2". A name with a letter outside ASCII is worth adding, since it covers the conversion from UTF-8. How the title is encoded in the PDF still has to be checked before a test searches the raw bytes for it; reading the metadata through a PDF library would be sturdier. A further case should write the same figure with WriteFigure to a buffer and find the title empty.

Two things should be pinned as unchanged: a picture saved as "rod.svg" should have the same content as one written by WriteFigure to a buffer, and a path without the .pdf ending should still be refused by SavePages with its present message. The cost of the change is one short string per saved PDF, so the limits on figures need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Paints figures through their Paint callbacks into a raster image, an SVG, a one-page PDF or a
- * run of pages. SaveFigure picks the format from the path, checks the bounds and hands WriteFigure
- * to WriteWholeFile as a callback; SavePages does the same with WritePages, which sets up an A4
- * PDF for PaintPages. The checks run again at each inner entry point, because those can also be
- * called directly with a device. The text passed along as `what` starts the error messages of
- * every layer.
+ * run of pages. SaveFigure picks the format from the path, checks the bounds and hands
+ * WriteTitledFigure to WriteWholeFile as a callback; SavePages does the same with
+ * WriteTitledPages, which sets up an A4 PDF for PaintPages. A PDF saved to a path is titled after
+ * its file; WriteFigure and WritePages know only a device and leave a PDF untitled. The checks run
+ * again at each inner entry point, because those can also be called directly with a device. The
+ * text passed along as `what` starts the error messages of every layer.
  */
 #include <RodDisplay/platform/qtdraw/PictureFile.h>
 
@@ -38,13 +39,22 @@
   return "Cannot write " + path;
 }
 
+// The document title of a PDF saved to `path`: the file's name without its directory and its last
+// suffix, so "out/rod.v2.pdf" gives "rod.v2".
+QString TitleOf(const std::string& path) {
+  return QFileInfo(QString::fromStdString(path)).completeBaseName();
+}
+
 QSizeF PointsOf(TSize size) {
   // A point is 1/72 inch, so a figure 480 pixels wide becomes 480 * 72 / 96 = 360 points.
   return QSizeF(size.Width * 72.0 / PixelsPerInch, size.Height * 72.0 / PixelsPerInch);
 }
 
-bool WritePdf(QIODevice& file, const TFigure& figure, const std::string& what) {
+bool WritePdf(QIODevice& file, const TFigure& figure, const QString& title,
+              const std::string& what) {
   QPdfWriter writer(&file);
+  // Before the painter begins, because that starts the document. An empty title leaves it untitled.
+  writer.setTitle(title);
   // At this resolution one painter unit on the page is one figure pixel, so Paint needs no
   // scaling.
   writer.setResolution(PixelsPerInch);
@@ -95,6 +105,33 @@
   CheckVectorItems(items, what);
 }
 
+// WriteFigure with a document title, which only a PDF carries; the other formats ignore it.
+bool WriteTitledFigure(const TFigure& figure, TPictureFormat format, QIODevice& device,
+                       double pngScale, const QString& title, const std::string& what) {
+  CheckFigure(figure, format, pngScale, what);
+  switch (format) {
+  case TPictureFormat::Png:
+    return WritePng(FigureImage(figure, pngScale, what), device);
+  case TPictureFormat::Svg:
+    return WriteSvg(device, figure, what);
+  case TPictureFormat::Pdf:
+    return WritePdf(device, figure, title, what);
+  }
+  return false;
+}
+
+// WritePages with a document title.
+void WriteTitledPages(const std::vector<TFigure>& figures, QIODevice& device, const QString& title,
+                      const std::string& what) {
+  CheckPages(figures, what);
+  QPdfWriter writer(&device);
+  writer.setTitle(title);
+  writer.setResolution(PixelsPerInch);
+  writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                   QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
+  PaintPages(writer, figures, what);
+}
+
 } // namespace
 
 TPictureFormat PictureFormatOf(const std::string& path) {
@@ -142,16 +179,7 @@
 
 bool WriteFigure(const TFigure& figure, TPictureFormat format, QIODevice& device, double pngScale,
                  const std::string& what) {
-  CheckFigure(figure, format, pngScale, what);
-  switch (format) {
-  case TPictureFormat::Png:
-    return WritePng(FigureImage(figure, pngScale, what), device);
-  case TPictureFormat::Svg:
-    return WriteSvg(device, figure, what);
-  case TPictureFormat::Pdf:
-    return WritePdf(device, figure, what);
-  }
-  return false;
+  return WriteTitledFigure(figure, format, device, pngScale, QString(), what);
 }
 
 void SaveFigure(const TFigure& figure, const std::string& path, double pngScale) {
@@ -159,8 +187,9 @@
   const std::string what = CannotWriteText(path);
   // Every bound is checked before the temporary file is made.
   CheckFigure(figure, format, pngScale, what);
-  WriteWholeFile(
-      path, [&](QIODevice& file) { return WriteFigure(figure, format, file, pngScale, what); });
+  WriteWholeFile(path, [&](QIODevice& file) {
+    return WriteTitledFigure(figure, format, file, pngScale, TitleOf(path), what);
+  });
 }
 
 void PaintPages(QPagedPaintDevice& device, const std::vector<TFigure>& figures,
@@ -215,12 +244,7 @@
 }
 
 void WritePages(const std::vector<TFigure>& figures, QIODevice& device, const std::string& what) {
-  CheckPages(figures, what);
-  QPdfWriter writer(&device);
-  writer.setResolution(PixelsPerInch);
-  writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                   QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
-  PaintPages(writer, figures, what);
+  WriteTitledPages(figures, device, QString(), what);
 }
 
 void SavePages(const std::vector<TFigure>& figures, const std::string& path) {
@@ -229,9 +253,9 @@
   const std::string what = CannotWriteText(path);
   CheckPages(figures, what);
   WriteWholeFile(path, [&](QIODevice& file) {
-    WritePages(figures, file, what);
-    // Failures in WritePages leave as exceptions, so reaching this line means the pages were
-    // finished.
+    WriteTitledPages(figures, file, TitleOf(path), what);
+    // Failures in WriteTitledPages leave as exceptions, so reaching this line means the pages
+    // were finished.
     return true;
   });
 }
